Parse keeps more than the bytes of a chunk. It records the text line of each instruction, the main function's labels, the plain global calls and the global names that the code reads or sets, so that vlasm can warn, list labels and name lines in its messages. The tests reach these records only through what vlasm prints, so a wrong one shows up late and far from its cause. Check the records directly on parsed programs, including a nested function and a library call, and pin down that they never change the written chunk.

A parsed chunk carries two kinds of data. One kind becomes bytes: code words, constants, names and line information. The other kind is marked as not written: calls, setGlobals, globalReads and mainLabels on the chunk, and textLines and textLine on each function. The second kind exists for messages and for the label listing. The present checks around the places I want to touch look at the first kind, such as main.lines in the line information case and maxStack in the operand case.

The nearest present check of the second kind is in the front end case. It reads what --labels printed and expects "label one 1\nlabel two 4\n", then checks that the code has five words. That is a good end-to-end check, but when it fails it does not say whether the parser recorded a wrong index or the front end printed a right one badly. Comparing mainLabels for the same text beside it separates the two: the model must hold one at 1 and two at 4.

I could add more runs of vlasm and compare more printed text instead. I prefer to check the model, because each such case needs a process, files and a message format, and it still proves only the sum of two steps. A direct call of Parse gives the record itself, and the failure names the field. The end-to-end checks stay as they are, since they cover the printing.

The declaration of mainLabels says what each entry holds but promises no order. A check that relied on the parser's internal order would pin an accident. So I sort the labels by name in a small helper before comparing, and all the label checks use it. The names of one function's labels are unique, so the sorted order is fully determined. I treat setGlobals the same way for the same reason.

The operand case is a good place for a dense check, because its text already mixes instructions, labels and a raw .word. Its text begins with a newline, so the first label is on line 2 and the first instruction on line 3. The ten words should therefore carry the lines 3 to 11 and then 13, because the label done takes line 12. The labels should be top at 0 and done at 9.

The line information case shows why text lines and chunk lines must not be confused. For ".linedefined 4\n loadnil 0 0\n.line 7\n ret\n" the present check expects main.lines to be 4 and 7, which are the numbers that the program asks for. The text lines of the same two instructions are 2 and 4, and the new check expects exactly that. For the raw program, .lines supplies three entries although there are two instructions, so textLines should stay at 1 and 2 while lines holds 1, 2 and 3.

A .call line expands to several words, and each of them needs the line of the form, or a message about a word in the middle would point nowhere useful. In the library call case, six words come from the .call on line 1 and the seventh is the ret on line 2, so I expect six ones and a two. The same chunk should have an empty calls list, because calls is meant for plain globals and not for "lib.name". The result name r should appear once in setGlobals.

Plain global names get a case of their own. The program defines a function as Mine, calls Mine on line 5, calls debugprint with $Score on line 6 and stores the result in Got, then calls Got with $Lives on line 8. I expect three calls with the lines 5, 6 and 8, two reads with the lines 6 and 8, and the set names Got and Mine. The empty line 7 makes sure that the number is the text line and not a count of statements.

Nested functions are the likeliest place for a mix-up, so one case puts a function between two parts of the main code. The nested function starts on line 3 and its instructions are on lines 6 and 7, while the main function's are on 2, 11 and 13. The nested part contains .line 40, which must not leak into the text lines. Its label own must not appear among the main labels.

That program also puts first and second on the same instruction. Each label names an index, so both should be listed with index 1, next to top at 0 and last at 2. A record keyed by index instead of by name would lose one of the two, and the comparison would show it.

The last case covers the promise that none of this is written. It parses a program that fills each of the records, keeps the bytes from WriteChunk, clears the records in the main and the nested function, and writes again. The two byte vectors must be equal. I first assert that the lists are not empty, because clearing empty lists would make the comparison pass without proving anything.

Two standard headers have to come in, utility for std::pair and vector for std::vector, since the new checks name both types directly. Nothing else needs to change: the helper is local to the test, and the new cases use forms whose meaning the assembler's declarations already state. I leave getglobal written as a bare mnemonic out of the read case, because $Name covers the value read in the form that scripts probably use most.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,6 +34,16 @@
 std::string ReadText(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), {}};
+}
+
+using Labels = std::vector<std::pair<std::string, int32_t>>;
+
+// The main function's labels sorted by name, so that no check rests on the
+// order the parser keeps them in.
+Labels LabelsByName(const vlasm::Chunk& c) {
+  Labels labels = c.mainLabels;
+  std::sort(labels.begin(), labels.end());
+  return labels;
 }
 
 // The independent Python writer and the C++ assembler must agree byte for
@@ -111,6 +123,9 @@
   EXPECT_EQ(code[8], 0xDEADBEEFu);
   // Computed frame: iterprep needs A+2, return with B=0 nothing extra.
   EXPECT_EQ(c.main.maxStack, 10);
+  // The text begins with a newline, so "top:" is on line 2; "done:" is on 12.
+  EXPECT_EQ(c.main.textLines, (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 13}));
+  EXPECT_EQ(LabelsByName(c), (Labels{{"done", 9}, {"top", 0}}));
 }
 
 TEST(ChunkAsm, EveryOpcodeHasAMnemonic) {
@@ -207,6 +222,9 @@
   EXPECT_EQ(some.main.lines, (std::vector<int32_t>{4, 7}));
   const auto raw = vlasm::Parse("loadnil 0 0\n ret\n.lines 1 2 3\n");
   EXPECT_EQ(raw.main.lines, (std::vector<int32_t>{1, 2, 3}));
+  // Where the instructions stand in the text is kept apart from that.
+  EXPECT_EQ(some.main.textLines, (std::vector<int>{2, 4}));
+  EXPECT_EQ(raw.main.textLines, (std::vector<int>{1, 2}));
 }
 
 TEST(ChunkAsm, UpvalueCountsAndNamesAreIndependent) {
@@ -270,6 +288,70 @@
   EXPECT_EQ(lineOf("closure 0 later\n.function later\n.end\n"), 1);
   EXPECT_EQ(lineOf("x:\nx:\n"), 2);
   EXPECT_EQ(lineOf(".upvalue \"a\" from r1\n.upvalue \"b\"\n"), 2);
+}
+
+// Plain global calls and global reads are kept with their text lines, and
+// the global names the code sets, for the front end's warnings.
+TEST(ChunkAsm, GlobalNamesAreKeptWithTheirTextLines) {
+  using Names = std::vector<std::pair<int, std::string>>;
+  const auto c = vlasm::Parse(R"(.function f
+  ret
+.end
+.defun Mine f
+.call Mine
+.call debugprint $Score -> Got
+
+.call Got $Lives
+ret
+)");
+  EXPECT_EQ(c.calls, (Names{{5, "Mine"}, {6, "debugprint"}, {8, "Got"}}));
+  EXPECT_EQ(c.globalReads, (Names{{6, "Score"}, {8, "Lives"}}));
+  auto set = c.setGlobals;
+  std::sort(set.begin(), set.end());
+  ASSERT_EQ(set.size(), 2u);
+  EXPECT_EQ(set[0], "Got");
+  EXPECT_EQ(set[1], "Mine");
+}
+
+// A nested function has its own text lines, and its labels are not listed
+// with the main function's; two labels may name one instruction.
+TEST(ChunkAsm, NestedFunctionsKeepTheirOwnTextLines) {
+  const auto c = vlasm::Parse(R"(top:
+  jump last
+.function f
+  .line 40
+own:
+  loadnil 0 0
+  jump own
+.end
+first:
+second:
+  loadnil 0 0
+last:
+  ret
+)");
+  EXPECT_EQ(c.main.textLines, (std::vector<int>{2, 11, 13}));
+  ASSERT_EQ(c.main.nested.size(), 1u);
+  EXPECT_EQ(c.main.nested[0].textLine, 3);
+  EXPECT_EQ(c.main.nested[0].textLines, (std::vector<int>{6, 7}));
+  EXPECT_EQ(LabelsByName(c), (Labels{{"first", 1}, {"last", 2}, {"second", 1}, {"top", 0}}));
+}
+
+// None of that is written: without it the chunk has the same bytes.
+TEST(ChunkAsm, WhatIsKeptForTheFrontEndIsNotWritten) {
+  auto c = vlasm::Parse(".function f\n  ret\n.end\ntop:\n.call debugprint $Score -> Got\nret\n");
+  const auto bytes = vlasm::WriteChunk(c);
+  ASSERT_FALSE(c.calls.empty() || c.setGlobals.empty() || c.globalReads.empty() || c.mainLabels.empty());
+  c.calls.clear();
+  c.setGlobals.clear();
+  c.globalReads.clear();
+  c.mainLabels.clear();
+  ASSERT_EQ(c.main.nested.size(), 1u);
+  for (vlasm::Function* f : {&c.main, &c.main.nested[0]}) {
+    f->textLines.clear();
+    f->textLine = 0;
+  }
+  EXPECT_EQ(vlasm::WriteChunk(c), bytes);
 }
 
 // With returns required (as vlasm requires them) a function whose code can
@@ -309,6 +391,10 @@
   ASSERT_GE(vl::GetC(code[1]), vl::kRKConst);
   EXPECT_EQ(k.at(vl::GetC(code[1]) - vl::kRKConst).text, "repeat");
   EXPECT_EQ(code[4], vl::MakeABC(OP_CALL, 1, 3, 2));
+  // The .call makes six words, all on its line; it is no plain global call.
+  EXPECT_EQ(c.main.textLines, (std::vector<int>{1, 1, 1, 1, 1, 1, 2}));
+  EXPECT_TRUE(c.calls.empty());
+  EXPECT_EQ(std::count(c.setGlobals.begin(), c.setGlobals.end(), "r"), 1);
   EXPECT_THROW(vlasm::Parse(".call sample. 1\nret\n"), vlasm::AsmError);
   EXPECT_THROW(vlasm::Parse(".call .x 1\nret\n"), vlasm::AsmError);
 }
@@ -341,6 +427,7 @@
             0);
   EXPECT_EQ(ReadText(listed), "label one 1\nlabel two 4\n");
   EXPECT_EQ(vlasm::Parse(ReadText(in)).main.code.size(), 5u);
+  EXPECT_EQ(LabelsByName(vlasm::Parse(ReadText(in))), (Labels{{"one", 1}, {"two", 4}}));
   fs::remove_all(dir);
 }
 
